Wide strings can carry numbers typed with an East Asian input method: full-width digits, signs, decimal points and letters, sometimes after an ideographic space, or with the minus sign U+2212. Today wide_to_double and wide_to_long do not recognise these characters, so a number written entirely in them reads as 0, and one that is only partly in them is cut short without warning. Both functions should read such characters as their ASCII counterparts, mixed freely with ordinary ones. Strings without them, and null strings, should convert as they do now.

Both number readers are a single call each. wide_to_double passes the string to with_text and runs strtod on the 8-bit result, and wide_to_long does the same with strtol in base 10. Neither looks at the wide characters before the 8-bit text is made, so whatever form the digits have in the wide string is what the C library gets to see, in the session's encoding.

That is fine for ASCII digits but not for full-width ones. U+FF11 is a digit one to the person who typed it, yet in a Japanese session its 8-bit form is a multibyte character, and strtol and strtod know only the ASCII digits. Both functions pass nullptr as the end pointer, so the caller gets no sign that the scan stopped early. The runtime handles Japanese and other multibyte sessions, where input methods produce these forms easily, so this is a real gap and not a curiosity.

Take wide_to_long on the three units U+FF11 U+FF12 U+FF13. Today strtol probably meets a non-ASCII lead byte first, finds no digit and returns 0. With the characters mapped first, it receives "123" and returns 123. The mixed string "12" followed by U+FF13 is worse in a way, because today it gives the plausible value 12, whereas it should give 123.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers digits, both signs, the point and the exponent letter. For U+FF10 the offset from U+FF01 is 15, and '!' plus 15 is '0'. Two characters lie outside that block and need their own tests: the ideographic space U+3000, which can precede a number, and U+2212, because some conversion tables give that code instead of U+FF0D for the Japanese minus. I call this function number_form and pin its main values with static_assert, since it is constexpr like raise and lower beside it.

I map the whole full-width block and not just the digits, because the rule is then easy to state: a full-width character counts as its ASCII counterpart, and the C library decides what a number is. A full-width "1e3" then gives 1000 from wide_to_double, just as the ASCII text does. It also means that hexadecimal or "inf" in full-width letters is accepted by strtod where the ASCII spelling is. I prefer that to a second, narrower grammar kept in this library.

An alternative is to drop the 8-bit conversion for numbers and write the ASCII units straight into a char array, stopping at the first other character. That is shorter, but it changes what the C library sees for characters outside the new set, for example a no-break space that some locales may count as white space. Mapping first and still going through with_text leaves that part alone. Putting the mapping inside with_text itself is also possible, but that helper is about text in general, and a rule about numbers should stay with the number readers.

The mapped string needs storage, because the source is const and belongs to the caller. A new helper, with_number_text, first scans for a character that number_form would change. If there is none, or the string is null, it hands the original pointer to with_text, so plain numbers cost one scan and no copy. Otherwise it copies the mapped units into a LocalOrHeap area of 256 units, which moves to a heap block when the string and its terminator need more.

The order of release matters here. A trap's jump does not run destructors, so LocalOrHeap has to be released by hand, and holds on the trap frame should be given back newest first. with_text returns before the helper calls area.release(), so anything the inner call takes should already be returned by then. The result is a double or a long, never a pointer into the area, so releasing before the return is safe.

Text after the number needs no special care. A full-width seven followed by U+5186 becomes "7" and that same character, and strtol stops after the 7. A full-width "5-3" becomes "5-3" and reads as 5, because the minus cannot continue the number. An en dash is not mapped, since it is not a minus sign.

A test should pin 123 for the full-width digits alone, 123 for the mixed string, -45 for U+FF0D and for U+2212 before full-width digits, and 3.5 for a full-width number with U+FF0E. It should also cover a leading U+3000, a null string giving 0 from both functions, and a full-width number followed by more than 256 units of text, so that the heap path runs. ASCII cases such as "42" and "-1.5" belong beside them, to show that the direct path still gives the same values.

@@ -1,4 +1,5 @@
-// The wide-string library: copies, bounded copies, comparisons, searches and case changes.
+// The wide-string library: copies, bounded copies, comparisons, searches, case changes and the
+// reading of numbers.
 #include "runtime/text/wstr.h"
 
 #include <stdlib.h>
@@ -16,6 +17,20 @@
 
 constexpr kel_wchar raise(kel_wchar c) { return ascii_upper(c); }
 constexpr kel_wchar lower(kel_wchar c) { return ascii_lower(c); }
+
+// The ASCII counterpart of a character that an East Asian input method may put in a number. The
+// full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'; the ideographic
+// space and the minus sign U+2212 lie outside that block. Any other character is unchanged.
+constexpr kel_wchar number_form(kel_wchar c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<kel_wchar>(c - 0xFF01 + u'!');
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+static_assert(number_form(u'\uFF10') == u'0' && number_form(u'\uFF19') == u'9');
+static_assert(number_form(u'\uFF0B') == u'+' && number_form(u'\uFF0D') == u'-' &&
+              number_form(u'\uFF0E') == u'.' && number_form(u'\uFF45') == u'e');
+static_assert(number_form(u'7') == u'7' && number_form(u'\u5186') == u'\u5186');
 
 // Letters and digits that make up a word for wide_capitalize: ASCII letters and digits, and every
 // character from U+00C0 up except the multiplication and division signs and the general and CJK
@@ -76,6 +91,26 @@
   text[0] = 0;
   if (wide) wstostr(text, wide);
   const auto result = use(static_cast<const char*>(text));
+  area.release();
+  return result;
+}
+
+// As with_text, for a wide string that is to be read as a number: `use` gets the text with every
+// character replaced by its number_form.
+template <class Use>
+auto with_number_text(const kel_wchar* wide, Use use) {
+  // A null string, or one that number_form leaves as it is, needs no copy.
+  const kel_wchar* p = wide;
+  while (p && *p && number_form(*p) == *p) ++p;
+  if (!p || *p == 0) return with_text(wide, use);
+
+  kel_text::LocalOrHeap<kel_wchar, 256> area;
+  const size_t len = static_cast<size_t>(wide_len(wide));
+  kel_wchar* mapped = area.take(len + 1);
+  for (size_t i = 0; i < len; ++i) mapped[i] = number_form(wide[i]);
+  mapped[len] = 0;
+  // with_text has given back its own area when it returns, so the areas are released newest first.
+  const auto result = with_text(mapped, use);
   area.release();
   return result;
 }
@@ -277,12 +312,14 @@
 }
 
 double wide_to_double(const kel_wchar* s) {
-  // A null s converts as an empty text, which strtod turns into 0.
-  return with_text(s, [](const char* text) { return strtod(text, nullptr); });
+  // A null s converts as an empty text, which strtod turns into 0. Full-width digits, signs,
+  // points and exponent letters count as their ASCII counterparts.
+  return with_number_text(s, [](const char* text) { return strtod(text, nullptr); });
 }
 
 long wide_to_long(const kel_wchar* s) {
-  return with_text(s, [](const char* text) { return strtol(text, nullptr, 10); });
+  // Null and full-width characters are treated as in wide_to_double.
+  return with_number_text(s, [](const char* text) { return strtol(text, nullptr, 10); });
 }
 
 kel_wchar* text_to_wide_pool(const char* text) {
